A button's OnClick, or a trigger entry's Callback, must be written as a list in scene files even when it makes just one call, which is the simplest case. Let a lone call be written directly as its object, meaning the same as a one-element list. Existing files must load as before.

`FieldKind<UiEvent<Args...>>::Read` hands the JSON value straight to `FieldKind<std::vector<PersistentCall>>`, and that reader takes only an array. An event with a single call therefore needs brackets around its one object. `{"Target": "/Game", "Method": "Play"}` under OnClick is refused today with an error that expects an array, although the value already says everything the event needs.

I will branch in the event's own reader: if the value is an object, it becomes the event's single call, and any other value goes to the vector reader as it does now. Teaching the general vector reader to accept a bare element would loosen every list field in the scene format, which is far more than events need. Wrapping the object in a temporary JSON array would also work, but errors would then name an element `[0]` that the author never wrote. Reading the object with `at` itself keeps the location at the field, so a misspelled key is reported directly under OnClick.

The order of steps matters. A call's `Target` is resolved only after the whole file is read, through a reference to the slot in the element, so the element must already be at its final address. I clear `persistentCalls`, resize it to one and then read into that element; reading into a local and pushing it back would leave the deferred step with a dangling reference. Clearing first also means that the object form replaces earlier scene-file calls, just as a list does. Listeners added in code stay untouched.

With the new branch, the example above gives one call with method `Play` and no argument, the same as the bracketed form. `[]` still gives no calls, and null or a string still gets the present array error. An empty `{}` gives one call with default fields, exactly as `[{}]` does. A test should load both forms, compare the resulting calls including the resolved `Target`, and check that an unknown key in the object form is still refused. The comments that describe the value as a list need to mention the single call too.

@@ -2,9 +2,9 @@
  * Connects the UI components to the scene-file reader. The FieldKind specializations turn one JSON
  * value into one C++ value, the Describe functions tie file keys to members and give some of them
  * a range, and the registration at the end makes the component types known by name. A button's
- * click calls show the path: the OnClick key leads to the event's kind, which reads a list of
- * calls, each with its target, method and argument. The specializations stand before the Describe
- * functions because a template must be specialized before its first use.
+ * click calls show the path: the OnClick key leads to the event's kind, which reads one call or a
+ * list of calls, each with its target, method and argument. The specializations stand before the
+ * Describe functions because a template must be specialized before its first use.
  */
 #include "platform/ui/UiRegistration.h"
 
@@ -50,11 +50,20 @@
 };
 
 // [{"Target": "/Game", "Method": "Play", "Argument": 3}, ...]: the event's calls from the scene file.
+// A lone call may stand without the brackets: {"Target": "/Game", "Method": "Play"}.
 template <class... Args>
 struct FieldKind<UiEvent<Args...>> {
     // Only the scene-file calls are filled; listeners added in code are kept in a separate list
     // that reading doesn't touch.
     static void Read(const Json& j, UiEvent<Args...>& v, const FieldReader& at) {
+        if (j.is_object()) {
+            // The element is in place before it is read, because its Target is resolved later
+            // through a reference into it.
+            v.persistentCalls.clear();
+            v.persistentCalls.resize(1);
+            FieldKind<PersistentCall>::Read(j, v.persistentCalls.front(), at);
+            return;
+        }
         FieldKind<std::vector<PersistentCall>>::Read(j, v.persistentCalls, at);
     }
 };
